Asset generation can put a truncated palette, script or module file in place and report success when the disk fills up. A failed write, PNGs included, can also surface as a clean-up error about the temporary file. Each failed write should be reported against the asset itself.

The raw-byte writer tests the stream right after `out.write`, but at that point the data may only have reached the stream's buffer. The rest goes to disk when `out` is destroyed at the end of its scope, and a destructor discards any error from that last flush. The code then renames the temporary to its final name regardless. The source palette shows it well: it is 768 bytes, which typically fits in the buffer. On a full disk the write appears to succeed, the flush fails, and an empty or short `source.pal` takes the final name, possibly over a good one. Callers of `generate_asset_folder` are promised a file that is written whole or not at all.

Calling `out.close()` before the check fixes this, because it flushes the buffer and sets the fail state if that goes wrong. A bare `flush()` would catch most of the same errors, but it would miss one reported by the close itself and would leave the file open. That matters because the failure branch currently removes the temporary while the stream still holds it, which Windows normally refuses. With an explicit close the inner scope has no purpose, so the body can be flat.

The clean-up has a related fault in both writers: the throwing form of `fs::remove` can replace the real error. Suppose `source.pal.part` exists as a non-empty directory. Opening the stream fails, `fs::remove(temp)` then throws because the directory is not empty, and the user reads about the `.part` path. With the `std::error_code` overload, the same input gives the `source.pal` path followed by ": cannot write the file". The PNG writer likewise gets to throw its own `fault` text.

A test can pin the directory case for one raw file and one PNG by checking that the message starts with the final path. The failed flush is hard to provoke portably, so it probably has to rest on review. Successful runs write the same bytes under the same names as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gen {
@@ -29,16 +30,17 @@
 {
     fs::create_directories(path.parent_path());
     const fs::path temp = path.string() + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            fs::remove(temp);
-            throw std::runtime_error(path.string() + ": cannot write the file");
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the stream's buffer. Closing writes them out, so only the state after
+    // it tells whether the whole file was written.
+    out.close();
+    if (!out) {
+        std::error_code ignored; // a fault in the clean-up must not hide the failed write
+        fs::remove(temp, ignored);
+        throw std::runtime_error(path.string() + ": cannot write the file");
     }
-    // The stream's scope has ended, so the file is flushed and closed before it takes its final
-    // name. The temporary lies in the same folder, which keeps the rename within one file system.
+    // The temporary lies in the same folder, which keeps the rename within one file system.
     fs::rename(temp, path);
 }
 
@@ -50,7 +52,8 @@
     const fs::path temp = path.string() + ".part";
     const std::string fault = assetio::write_indexed_png(temp, image);
     if (!fault.empty()) {
-        fs::remove(temp);
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         throw std::runtime_error(path.string() + ": " + fault);
     }
     fs::rename(temp, path);
